write_pieces writes every byte of a recovered file to the destination, including long runs of zeros. A deleted disk image or preallocated database that is mostly empty therefore takes up its full size on the destination, and the copy spends its time writing zeros. Recovered files should leave 4096-byte blocks that hold only zeros unallocated where the destination's file system supports it. The file must still read back byte for byte the same and have exactly the same length, including when it ends in zeros. Return values and failure handling stay as they are.

The copy loop in write_pieces reads a range of the source into chunk and hands the same number of bytes to platform::write_fully. It never looks at what those bytes are, so a chunk made up of zeros costs as much time and destination space as a chunk of real data. That is harmless for a photo. For a virtual disk image or a preallocated database it means the recovered copy occupies its full nominal size.

Linux file systems already have the answer in sparse files. If the writer moves the file offset forward past a range instead of writing it, the range reads back as zeros and, where the file system supports holes, takes no blocks. The target is always fresh, because open_recovery_target creates a new regular file and never opens an existing one. Skipped bytes therefore cannot expose older content, and seeking is always possible on the descriptor.

I want this to live in a small class local to the implementation, sparse_writer_c, which owns the bookkeeping for one descriptor. It needs two numbers that outlive a single chunk: how many bytes of the file are accounted for, in size_, and how many zero bytes have been passed over since the last write, in hole_. Keeping them in write_pieces itself would tangle them with the loop over pieces, which already tracks its own offsets. The signature of write_pieces does not change, so the FAT and exFAT recoveries that return its result keep working as they are.

The simplest alternative is to test each whole chunk and skip it when it is entirely zero. That misses most of the benefit: one non-zero byte in a 256 KiB chunk would force all 262144 bytes out. Testing in 4096-byte blocks is finer and matches the usual allocation unit of Linux file systems, and going smaller would rarely free anything. Another alternative is to write everything and punch holes afterwards with fallocate, but that still pays for the writes and depends on a call that some file systems refuse.

The blocks have to be aligned to the new file, not to the buffer. Pieces can have any length, so a chunk may start in the middle of a file block. append therefore cuts its first step at the next multiple of 4096 in the file, using size_ plus the position in the buffer. Only a full, aligned block that lies within one chunk becomes a hole, and a partial block is written even if it is zero. That gives up at most a few kilobytes around an unaligned boundary and keeps the logic short.

Take a file of 1048676 bytes in one piece, whose first 4096 bytes are data and whose remaining bytes are zero. Today the loop makes four writes of 262144 bytes and one of 100, so all 1048676 bytes go to the destination. With the new writer, the first chunk writes 4096 bytes and adds 258048 to hole_, and the next three chunks bring hole_ to 1044480. The last 100 bytes form a partial block, so the writer seeks forward by 1044480 and writes them. In total 4196 bytes are written and the length is still 1048676.

The end of the file is the case that is easy to get wrong. Take 8192 bytes in which the first half is data and the second half is zero. The writer puts out 4096 bytes and then only counts the second block, so without a further step the file would be 4096 bytes long. Moving the offset alone does not extend a file, so finish must set the length with ftruncate whenever hole_ is still non-zero after the last chunk. A file of nothing but zeros takes the same path.

A successful seek leaves the descriptor's offset at the right place for the next write_fully, which writes at the current offset. Because of that I can use lseek relative to the current position and need no positional write. I reset hole_ only once the seek has succeeded, so finish sees a non-zero value only when the file really ends in zeros that were passed over.

Error handling has to keep its present shape. append returns false when a seek or a write fails, and that feeds the same ok flag which stops further copying and leads to the file's removal. finish runs only if the copy is sound so far, and it runs before the descriptor is closed. A failed ftruncate then counts as a failed copy, just like a failed close. Without that check, a file that is too short could be reported as written whole.

Destinations without sparse files still work. FAT is the obvious one: as far as I know, the kernel fills the gap with real zeros when a file is extended past its end there. Such a copy saves no space, but the bytes and the length are right, and running out of room still surfaces as an error from the write or from ftruncate. I see no reason to detect the file system and choose a different path.

Checking for zeros must be cheap, since every full, aligned block within a chunk of every file that write_pieces copies now goes through it. Comparing the first byte to zero rejects most real data at once. When it is zero, a memcmp of the block against itself shifted by one byte proves that all the bytes are equal, and this needs only cstring. A chunk that alternates data and zero blocks becomes up to 32 smaller writes instead of one. I accept that, because the reads from the source probably dominate the cost, and consecutive data blocks are still written together.

One consequence deserves a thought: a salvaging source hands back unreadable sectors as zeros, so a damaged stretch of at least one aligned block also turns into a hole. That loses no information, because the file already contains plain zeros there, and the record of what could not be read is kept by the source and not by the copy.

Tests should compare content and length for files with zeros at the start, in the middle and at the end, and for one that is entirely zero. A case with pieces of 1000 and 9192 zero bytes covers the alignment: 1000 and then 3096 bytes are written, the block at file offset 4096 is skipped, and the last 2000 bytes are written, which makes 10192 in all. An empty file should stay empty. A check on allocated blocks is worthwhile only where the test folder's file system is known to support holes, so content and length should carry the main assertions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping of the content check: a budget that spreads one pass's configured seconds
  * over its files, a queue of row ids shared between the scanner and the window, and a writer that
- * copies a file's byte ranges into a new file. The queue's order and waiting set are used by the
- * scanner, while the verdict list has its own mutex so take() can run from the window.
+ * copies a file's byte ranges into a new file, leaving whole blocks of zeros as holes. The queue's
+ * order and waiting set are used by the scanner, while the verdict list has its own mutex so take()
+ * can run from the window.
  */
 #include "scan/content_pass.h"
 
@@ -15,8 +16,75 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Zeros are left out of a new file in aligned blocks of this size, the usual allocation unit of
+// Linux file systems; a smaller hole would rarely free anything.
+constexpr size_t hole_block_bytes = 4096;
+
+// Whether all length bytes (at least one) are zero: the first is, and each equals the one after it.
+bool all_zero(const uint8_t* data, size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes a new, empty file from its start to its end and passes over blocks of zeros instead of
+// writing them. They read back as zeros, and take no space where the file system has sparse files.
+class sparse_writer_c {
+public:
+    explicit sparse_writer_c(int fd) : fd_(fd) {}
+
+    // Adds length bytes to the end of the file; false when a seek or a write fails.
+    bool append(const uint8_t* data, size_t length)
+    {
+        size_t from = 0;  // the first byte of data neither written nor passed over
+        for (size_t at = 0; at < length;) {
+            // Blocks are counted from the file's start, so a piece that begins inside one first
+            // completes it.
+            const size_t to_boundary = hole_block_bytes - static_cast<size_t>((size_ + at) % hole_block_bytes);
+            const size_t block = std::min(length - at, to_boundary);
+            if (block == hole_block_bytes && all_zero(data + at, block)) {
+                if (!write_run(data + from, at - from))
+                    return false;
+                hole_ += block;
+                from = at + block;
+            }
+            at += block;
+        }
+        size_ += length;
+        return write_run(data + from, length - from);
+    }
+
+    // Call once after the last append: a file that ends in a hole gets its full length only here.
+    bool finish()
+    {
+        return hole_ == 0 || ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+    }
+
+private:
+    // Writes a run of data behind the hole passed over before it, if any.
+    bool write_run(const uint8_t* data, size_t length)
+    {
+        if (length == 0)
+            return true;
+        if (hole_ > 0) {
+            if (::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0)
+                return false;
+            hole_ = 0;
+        }
+        return platform::write_fully(fd_, data, length);
+    }
+
+    int fd_;
+    uint64_t size_ = 0;  // bytes appended so far, holes included
+    uint64_t hole_ = 0;  // zeros passed over since the last write
+};
+
+}  // namespace
 
 bool content_pass_budget_c::load()
 {
@@ -116,16 +184,20 @@
     // The buffer is at most 256 KiB and at least one byte, so an empty file still gets a usable
     // buffer.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(chunk_bytes, std::max<uint64_t>(size, 1))));
+    sparse_writer_c target(fd);
     bool ok = true;
     for (const auto& [offset, length] : pieces) {
         // After a failed read or write the loops copy nothing more, and the file is removed below.
         for (uint64_t done = 0; ok && done < length;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
             ok = source.read_at(offset + done, chunk.data(), want) == static_cast<int64_t>(want) &&
-                 platform::write_fully(fd, chunk.data(), want);
+                 target.append(chunk.data(), want);
             done += want;
         }
     }
+    // Without its closing zeros the file would be too short, so this failing fails the copy.
+    if (ok)
+        ok = target.finish();
     // A failed close also counts as a failed copy.
     if (::close(fd) != 0)
         ok = false;
